The oscilloscope view passes work on in two directions, but its tests check little of it. Through `g_pOsciView` they confirm only that `IsRunning()` turns true. Saved Ethernet settings, machine stops, slot removal, write replies, run, pause and clear could go to the wrong target or carry the wrong arguments unnoticed. The same holds for the sampling control's requests about list rows, the current drive, the channel set and replay segments.

Please have the tests pin these down, with targets, arguments and order, and show that passing null detaches a controller, list bar or file handler. Existing checks must stay as strict.

The view sits between three collaborators: the sampling controller, the channel list bar and the file commands. Code outside the view reaches sampling through `g_pOsciView`, and the sampling control reaches the list and the files through the `IOsciSamplingUi` interface that the view implements. Most of that is one-line forwarding, which is easy to get wrong by copying a neighbour and forgetting to change the name.

The present tests touch this only at the edges. The routed-command test checks that `g_pOsciView` equals the view, sets `sampling.running` to true and expects `g_pOsciView->IsRunning()` to be true. Its comment claims that the view hands the sampling entry points on, but one query is the only entry point exercised at that place. An `IsRunning()` that always returned true would pass there too.

The channel-set test has the same kind of narrowness. Its local `CountingFiles` overrides `SaveChannelFile()` alone and counts the calls. If a channel change also appended a replay segment, the call would fall into the empty default of `IOsciViewFiles`, and `files.saves` would still be 1.

Counters are therefore the wrong instrument for forwarding. A counter per method says how often something is called, but it says nothing about arguments, and it shows a misdirected call only if someone remembers to check every other counter as well. I want doubles that keep one list of the calls they receive, each with its name and arguments, so that a single comparison covers the target, the arguments, the order and the absence of anything extra.

The fixture already has `CountingSampling` and `CountingListBar`, and widening them is the obvious alternative. I leave them alone, because other tests are probably built on the same fixture and the timer checks read better with counters. The new doubles, `RelaySampling`, `RelayListBar` and `RelayFiles`, belong to this file and derive from the same three interfaces.

For the sampling direction, I put a `RelaySampling` behind the view and call through the global, since that is the route other code takes. The numbers are chosen to differ: `SetSavedEthSettings(750, 4)`, then positions 1, 2 and 3 for `OnMachineStopped`, `StopMachine` and `RemoveMachineSlot`. If the two settings are swapped, the list holds "SetSavedEthSettings 4 750" where "SetSavedEthSettings 750 4" is expected. If `StopMachine(2)` is sent to `OnMachineStopped`, the third entry has the wrong name. The present lines notice neither mistake, because nothing in them makes those calls.

The write reply carries a drive pointer and a packed value. I pass `(5 << 16) | 100`, which is 327780, so a narrowing to 16 bits would show as 100. The drive only needs an identity, because `RelaySampling` stores the pointer and never follows it. `TokenDrive()` therefore returns the address of a static, suitably aligned object cast to `CMachine*`. Building a real drive would add set-up that has nothing to do with forwarding.

The toolbar operations `OnRun()`, `Pause()` and `ClearAll()` are called on the view itself, because they are its own members beside the interface. I clear the list before them so that each expected list stays short. `IsPaused()` and `IsRunning()` are checked while `paused` is true and `running` is still false, which catches one query answering for the other. The routed-command test gains the matching false answer before `sampling.running` is raised, so it checks both values of the same query.

For the opposite direction, the view's overrides of the sampling control's requests are protected, while the interface declares them public. I bind the view to an `IOsciSamplingUi&` and call through that, which is also how the controller holds it. No accessor or friend declaration is needed, and the test goes through the same virtual dispatch as the program does.

The four row requests have different names on the two sides: `RenumberListOrder` becomes `RenumberDisplayOrder`, `RebuildListRows` becomes `RebuildRows`, `DeleteListRows` becomes `DeleteAllRows`, and only `RemoveOrphanChannels` keeps its name. That renaming is where a mix-up is most likely, and rebuilding rows when they should be deleted is not a harmless mix-up. I compare the whole list and also require that the file double has received nothing by then. After the two file requests I compare both lists again, so a save that also disturbs the rows would fail.

Object lifetime needs care. The view belongs to the fixture and outlives the test body, while the doubles are locals, so the view must let go of them before the test returns. The file test already does this with `SetFiles(nullptr)` and explains why. The view's header says that null puts the defaults back, so the detaching step is worth checking and not only performing.

After `SetSampling(nullptr)`, the relay still says that it is running and paused, yet the view must answer false to both, because its own controller has never been started. After `SetListBar(nullptr)` and `SetFiles(nullptr)`, a further delete request and a further save must leave both lists as they were, and `CurrentDrive()` must be null. In the channel-set test, one more `OnChannelsChanged()` after detaching must leave the list with its single save. I avoid driving the default controller through its stop or run operations, because those belong to the controller's own behaviour.

In the channel-set test, `RelayFiles` takes the place of the local struct, and both count checks become comparisons with a list holding exactly one "SaveChannelFile". That is at least as strict as a count of 1, since the list must have length 1, and it also rules out a replay segment being written.

I clear the call lists of the sampling and list-bar doubles after they are put in. Whether the setters ever call the new object is not what these tests are about, and a harmless refresh at that moment should not break them. I also leave repaint requests aside, since they end in painting and not in a call to a collaborator. The comment at the top of the file names what it covers, so it has to mention the forwarding too.

@@ -1,10 +1,70 @@
-// The oscilloscope view's layout, its timers and routed commands, paging through a recording,
-// and when it paints the chart anew.
+// The oscilloscope view's layout, its timers and routed commands, what it hands on between the
+// sampling control, the list bar and the file commands, paging through a recording, and when it
+// paints the chart anew.
 #include "osci_view_fixture.h"
 
 #include "app/scope/chart/osci_view_rules.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The calls a double received, in order, each as its name followed by its arguments.
+using OsciCallLog = std::vector<std::string>;
+
+// Stands behind the view as the sampling controller and lists what is handed on to it.
+class RelaySampling : public IOsciViewSampling {
+ public:
+  bool IsRunning() const override { return running; }
+  bool IsPaused() const override { return paused; }
+  void SetSavedEthSettings(int timeOutMs, int retry) override {
+    calls.push_back("SetSavedEthSettings " + std::to_string(timeOutMs) + " " + std::to_string(retry));
+  }
+  void OnMachineStopped(int position) override { calls.push_back("OnMachineStopped " + std::to_string(position)); }
+  void StopMachine(int position) override { calls.push_back("StopMachine " + std::to_string(position)); }
+  void RemoveMachineSlot(int position) override { calls.push_back("RemoveMachineSlot " + std::to_string(position)); }
+  void OnSamplingWriteReply(CMachine* drive, LPARAM lParam) override {
+    replyDrive = drive;
+    calls.push_back("OnSamplingWriteReply " + std::to_string(lParam));
+  }
+  void StopAll() override { calls.push_back("StopAll"); }
+  void StopForExit() override { calls.push_back("StopForExit"); }
+  void OnRun() override { calls.push_back("OnRun"); }
+  void Pause() override { calls.push_back("Pause"); }
+  void ClearAll() override { calls.push_back("ClearAll"); }
+  bool running = false;
+  bool paused = false;
+  CMachine* replyDrive = nullptr;
+  OsciCallLog calls;
+};
+
+// The same for the list bar, with a current drive to hand back.
+class RelayListBar : public IOsciViewListBar {
+ public:
+  void RenumberDisplayOrder() override { calls.push_back("RenumberDisplayOrder"); }
+  void RebuildRows() override { calls.push_back("RebuildRows"); }
+  void DeleteAllRows() override { calls.push_back("DeleteAllRows"); }
+  void RemoveOrphanChannels() override { calls.push_back("RemoveOrphanChannels"); }
+  CMachine* CurrentDrive() const override { return drive; }
+  CMachine* drive = nullptr;
+  OsciCallLog calls;
+};
+
+// The same for the file commands.
+class RelayFiles : public IOsciViewFiles {
+ public:
+  void SaveChannelFile() override { calls.push_back("SaveChannelFile"); }
+  void SaveReplaySegment() override { calls.push_back("SaveReplaySegment"); }
+  OsciCallLog calls;
+};
+
+// A drive that is only passed on and compared, never looked into.
+CMachine* TokenDrive() {
+  static std::max_align_t place;
+  return reinterpret_cast<CMachine*>(&place);
+}
 
 // The chart spans the second to ninth tenth of the width: 1000 pixels give 100 to 900. Its bottom
 // edge keeps 26 pixels free for the time labels at either height tried, since a height of 400
@@ -121,8 +181,10 @@
   EXPECT_EQ(view->m_bZoomMode, 0);
   EXPECT_EQ(listBar.renumbers, 1);
   EXPECT_FALSE(view->OnCommand(32799));
-  // The view stands in g_pOsciView and hands the sampling entry points on.
+  // The view stands in g_pOsciView, and IsRunning() gives the controller's answer there, be it
+  // false or true.
   EXPECT_EQ(g_pOsciView, view.get());
+  EXPECT_FALSE(g_pOsciView->IsRunning());
   sampling.running = true;
   EXPECT_TRUE(g_pOsciView->IsRunning());
   // The global is cleared with the view, so code that goes through g_pOsciView has to expect null
@@ -131,16 +193,51 @@
   EXPECT_EQ(g_pOsciView, nullptr);
 }
 
+TEST_F(OsciViewTest, SamplingEntryPointsReachTheControllerWithTheirArguments) {
+  RelaySampling relay;
+  view->SetSampling(&relay);
+  relay.calls.clear();
+  // The numbers all differ, so that swapped arguments or a call sent to its neighbour show up.
+  g_pOsciView->SetSavedEthSettings(750, 4);
+  g_pOsciView->OnMachineStopped(1);
+  g_pOsciView->StopMachine(2);
+  g_pOsciView->RemoveMachineSlot(3);
+  // Register 5 in the high word and result 100 in the low one: 327,780.
+  g_pOsciView->OnSamplingWriteReply(TokenDrive(), (5 << 16) | 100);
+  g_pOsciView->StopAll();
+  g_pOsciView->StopForExit();
+  const OsciCallLog entryPoints = {"SetSavedEthSettings 750 4", "OnMachineStopped 1", "StopMachine 2",
+                                   "RemoveMachineSlot 3", "OnSamplingWriteReply 327780", "StopAll", "StopForExit"};
+  EXPECT_EQ(relay.calls, entryPoints);
+  EXPECT_EQ(relay.replyDrive, TokenDrive());
+
+  relay.calls.clear();
+  view->OnRun();
+  view->Pause();
+  view->ClearAll();
+  const OsciCallLog commands = {"OnRun", "Pause", "ClearAll"};
+  EXPECT_EQ(relay.calls, commands);
+  // Paused and running are two answers; neither stands in for the other.
+  relay.paused = true;
+  EXPECT_TRUE(view->IsPaused());
+  EXPECT_FALSE(view->IsRunning());
+  relay.running = true;
+  EXPECT_TRUE(view->IsRunning());
+
+  // Null puts back the view's own controller, which is idle whatever the relay says.
+  view->SetSampling(nullptr);
+  EXPECT_FALSE(view->IsRunning());
+  EXPECT_FALSE(view->IsPaused());
+}
+
 TEST_F(OsciViewTest, ChannelChangesSaveTheChannelSetOnlyForLiveChannels) {
-  struct CountingFiles : IOsciViewFiles {
-    void SaveChannelFile() override { ++saves; }
-    int saves = 0;
-  } files;
+  RelayFiles files;
+  const OsciCallLog oneSave = {"SaveChannelFile"};
   view->SetFiles(&files);
   g_OsciStore.nChannels = 3;
   view->OnChannelsChanged();
   EXPECT_EQ(view->Trend().m_nChannels, 3);
-  EXPECT_EQ(files.saves, 1);
+  EXPECT_EQ(files.calls, oneSave);
   // Either flag alone must prevent the save, so each is raised and lowered in turn. The channels
   // then belong to a recording or a fault upload, and the save count stays at the 1 from the live
   // change.
@@ -149,10 +246,12 @@
     view->OnChannelsChanged();
     *flag = 0;
   }
-  EXPECT_EQ(files.saves, 1);
+  EXPECT_EQ(files.calls, oneSave);
   // files is local to this test while the view belongs to the fixture, so the pointer is taken
-  // back before files goes out of scope.
+  // back before files goes out of scope. A live change after that no longer reaches it.
   view->SetFiles(nullptr);
+  view->OnChannelsChanged();
+  EXPECT_EQ(files.calls, oneSave);
 }
 
 TEST_F(OsciViewTest, ResetCursorsSelectsAAndPutsBothAtThePlotEdges) {
@@ -171,6 +270,39 @@
   // line at 120 must be gone.
   EXPECT_TRUE(Overlaid(PlotRect().left, MidY()));
   EXPECT_FALSE(Overlaid(PlotRect().left + 120, MidY()));
+}
+
+TEST_F(OsciViewTest, SamplingControlRequestsReachTheListBarAndTheFiles) {
+  RelayListBar bar;
+  RelayFiles files;
+  bar.drive = TokenDrive();
+  view->SetListBar(&bar);
+  view->SetFiles(&files);
+  bar.calls.clear();
+  // The view's overrides are protected; the sampling control calls them through this interface.
+  IOsciSamplingUi& ui = *view;
+  ui.RenumberListOrder();
+  ui.RebuildListRows();
+  ui.DeleteListRows();
+  ui.RemoveOrphanChannels();
+  const OsciCallLog rows = {"RenumberDisplayOrder", "RebuildRows", "DeleteAllRows", "RemoveOrphanChannels"};
+  EXPECT_EQ(bar.calls, rows);
+  EXPECT_TRUE(files.calls.empty());
+  EXPECT_EQ(ui.CurrentDrive(), TokenDrive());
+  ui.SaveChannelSet();
+  ui.AppendReplaySegment();
+  const OsciCallLog saves = {"SaveChannelFile", "SaveReplaySegment"};
+  EXPECT_EQ(files.calls, saves);
+  EXPECT_EQ(bar.calls, rows);
+
+  // Null detaches both: further requests end in the defaults, which have no drive.
+  view->SetListBar(nullptr);
+  view->SetFiles(nullptr);
+  ui.DeleteListRows();
+  ui.SaveChannelSet();
+  EXPECT_EQ(bar.calls, rows);
+  EXPECT_EQ(files.calls, saves);
+  EXPECT_EQ(ui.CurrentDrive(), nullptr);
 }
 
 TEST_F(OsciViewTest, PagingMovesAQuarterScreenAndStopsAtTheLastSample) {
